Reading a "#RRGGBB" or "#RRGGBBAA" colour text checks each pair of characters against a hand-written digit list, because the number parser behind it is too lenient. Have one strict parse decide validity and value together, with accepted texts, colours and errors unchanged.

In ReadColor, the hex lambda copies two characters of s into a string called byte, searches it with find_first_not_of against a list of all 22 hex digit characters, and then passes it to std::stoi. The search exists only because std::stoi is too permissive: it accepts a sign or a leading space, and it ignores trailing junk. So validity is decided in one statement and the value in another, and a comment has to explain why the first must not be removed.

std::from_chars fits this job better. With an unsigned target and base 16, it accepts no sign, no whitespace and no 0x prefix, and it reports where it stopped. If it stops at the end of the pair, both characters are hex digits. I could keep std::stoi and check its position argument, but that would still accept "+8" as 8, so the digit list would have to stay. std::from_chars also reads directly from s, so the substring is no longer needed. It requires the charconv header, and I include system_error for std::errc.

The results stay the same. For "#FF8000", the pair at index 3 is "80", which gives 128 / 255, about 0.502, both now and afterwards. For "#+80000", the pair at index 1 is "+8". Today the digit list rejects it; with std::from_chars, parsing fails at the plus sign, and the same "bad colour" message is raised with the full text. For "#8G0000", parsing stops after the 8, one character short of the end, so it fails too. A pair such as "0x" stops at the x and is rejected in the same way.

Two hex digits are at most 255, so overflow cannot occur, and the division by 255.0f is unchanged. The size condition above the lambda guarantees 7 or 9 characters, so indices 1, 3 and 5 each have a full pair to read, and index 7 is read only when there are 9. A test should pin down upper and lower case digits, the eight-digit form with alpha, and rejection of a sign, a space and a non-digit in either position of a pair.

@@ -1,9 +1,11 @@
 // The type registry and the reading of fields from descriptions (see Reflection.h).
 #include "core/Reflection.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/Loader.h"
 
@@ -52,11 +54,15 @@
     const std::string s = j.get<std::string>();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       auto hex = [&](size_t i) {
-        const std::string byte = s.substr(i, 2);
-        // std::stoi alone would accept a sign, a leading space or a single digit followed by junk,
-        // so both characters are checked first. "80" gives 128 / 255, about 0.502.
-        if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) c.Fail("bad colour '" + s + "'");
-        return static_cast<float>(std::stoi(byte, nullptr, 16)) / 255.0f;
+        const char* first = s.data() + i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // For an unsigned value std::from_chars takes no sign, leading space or 0x prefix, and it
+        // stops at the first character that is not a hex digit, so reaching last means that both
+        // characters are digits. "80" gives 128 / 255, about 0.502.
+        const auto [stop, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || stop != last) c.Fail("bad colour '" + s + "'");
+        return static_cast<float>(value) / 255.0f;
       };
       return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     }
